When a guided step on the file entry toolbar is disabled, the user is not told why. The step may be waiting for the new file to be saved, it may not apply to the file's type, or its window may not be available, and the greyed button looks the same in all three cases. Hovering over a disabled step should show its caption together with the reason, so the user knows whether to save, move on or stop looking. The reason must keep up with caption changes. Enabled steps should keep their present tool tip, and when a step is enabled must not change.

In refresh, a step's button ends up enabled only when open and ready are both true. The value open itself joins two different conditions: open_, which covers the whole toolbar, and the test on button5Open_, which matters only for the "pskdin" tag. The value ready depends on what fileLinks() offers. So there are three separate causes for a disabled button, and setEnabled reduces them to a single bool. The stepOpen property keeps part of the distinction, but it is only a bool on the action and says nothing to the person at the screen.

The three causes ask different things of the user. If open_ is false, the toolbar is waiting for a new file to be stored, because the form calls setOpen(!newFile) on entry and setOpen(true) later. If button5Open_ is false, the judgment step does not apply to this type of file, and saving will not help. If ready is false, nothing can serve the window at the moment. One grey button for all three leaves the user guessing, and refresh is the place where all the facts are already known.

I want to put the reason in the tool tip. A QAction with no tool tip of its own falls back to its text, which is why hovering shows only the caption today. Qt still delivers tool tip events to a disabled widget, and a toolbar button takes its tool tip from its action, so a disabled button can explain itself. The alternative would be to leave the buttons enabled and show a message on a click, but that would change isEnabled(), which the form or its tests probably read, and it would make the user click in order to be refused.

To name the cause, I separate the type condition from open as its own local, inType. Then open is open_ && inType, which is the same expression as before with one part named, so stepOpen and the enabled state keep their values. The function disabledReason takes the three facts and returns the first one that fails: the unsaved file, then the type, then the window. The order matters when several fail at once. While open_ is false the whole toolbar is waiting, so that is the most useful thing to say, and a step that the type rules out should not be described as one whose window is missing.

Take setOpen(false) and the "zocim" button with its caption "זוכים". Under the present lines the button is disabled and its tool tip is just "זוכים". Under the new lines it is equally disabled, but the tool tip has two lines, "זוכים" and then "ייפתח לאחר שמירת התיק". After setOpen(true), with a ready window, the reason is empty, the tool tip is cleared, and QAction falls back to the caption as it does now.

For a second case, take open_ true, button5Open_ false and the "pskdin" tag. Today open is false, the button is grey and the tool tip repeats the caption. With the change, inType is false and the second line reads "אינו קיים בסוג תיק זה", whether or not the window is ready. If button5Open_ is true and guidedStepReady returns false for the tag, the second line is "החלון של שלב זה אינו זמין" instead. The same text appears when openGuidedStep is not set at all, since ready is false there too.

Captions need some care. Once an action has an explicit tool tip, setText no longer affects what hovering shows, so a disabled button whose caption setCaptions replaces would go on showing the old one. Calling refresh from setCaptions would fix that, but it would also apply a pending setButton5Open early and change when buttons become enabled. I therefore keep the reason on the action as the stepReason property, next to stepOpen, and setStepCaption rebuilds the tool tip from the new caption and the stored reason.

The first call to setCaptions may come before any refresh. The property is then unset, it reads as an empty string, and the tool tip stays on the default. For the caption line I use iconText(), which drops mnemonic markers from the text, so the first line should read like the default tool tip. The forms menu item needs nothing: it is enabled along with its button, so its menu is out of reach while the button is disabled.

A test should drive the three causes separately and check the second line of the tool tip for each, and then check the precedence with open_ and button5Open_ both false, where the saving text must win. It should also confirm that stepReason is empty exactly when the button is enabled after a refresh, and that an enabled button's tool tip is still its caption.

One more case pins the caption handling: disable the steps, call setCaptions with another type's layout, and expect the new caption above the same reason with no refresh in between. The same test can call setButton5Open(false) before setCaptions and check that the "pskdin" button's enabled state does not move until refresh runs. That guards the timing that the header promises for that flag.

@@ -2,7 +2,8 @@
  * Builds the toolbar of guided steps and opens the window behind each one. A tag kept as the
  * action's data ties a button to its caption, its enabled state and the opener in fileLinks(). A
  * click makes the shown file current, asks for the number of the new row and passes both on;
- * refresh combines the open flags with what the opener says it can serve.
+ * refresh combines the open flags with what the opener says it can serve, and the tool tip of a
+ * disabled button says which of them keeps it disabled.
  */
 #include "files/ui/FileEntrySteps.h"
 
@@ -34,6 +35,34 @@
                             {u"פרטי פס\"ד"_s, u"pskdin"_s}, {u"קרנות"_s, u"kranot"_s},
                             {u"פעולות"_s, u"peolot"_s},     {u"תזכורות"_s, u"tezcoret"_s},
                             {u"טפסים"_s, u"Tfasim"_s}};
+
+// The action's property that holds why the step is disabled; empty while it is enabled.
+constexpr char kReasonProperty[] = "stepReason";
+
+// Why a step is disabled, in the user's words; empty when nothing holds it back. An unsaved file
+// comes first, since it holds back the whole toolbar, and a step that the type lacks is never said
+// to miss its window.
+QString disabledReason(bool stepsOpen, bool inType, bool ready) {
+  if (!stepsOpen) return u"ייפתח לאחר שמירת התיק"_s;
+  if (!inType) return u"אינו קיים בסוג תיק זה"_s;
+  if (!ready) return u"החלון של שלב זה אינו זמין"_s;
+  return {};
+}
+
+// The tool tip of a disabled step: its caption, and the reason on a second line. An empty tool tip
+// lets QAction show the caption alone, as an enabled step does.
+void showStepHint(QAction* button) {
+  const QString reason = button->property(kReasonProperty).toString();
+  QString hint;
+  if (!reason.isEmpty()) hint = button->iconText() + u'\n' + reason;
+  button->setToolTip(hint);
+}
+
+// A tool tip once set does not follow the text, so it is built again with every new caption.
+void setStepCaption(QAction* button, const QString& caption) {
+  button->setText(caption);
+  showStepHint(button);
+}
 
 }  // namespace
 
@@ -78,13 +107,18 @@
     const QString tag = action->data().toString();
     // Separators carry no tag and are passed over.
     if (tag.isEmpty()) continue;
-    const bool open = open_ && (tag != u"pskdin"_s || button5Open_);
+    // Only the judgment step depends on the file's type.
+    const bool inType = tag != u"pskdin"_s || button5Open_;
+    const bool open = open_ && inType;
     // Kept apart from the enabled state: a step can be open and still be disabled because nothing
     // serves its window.
     action->setProperty("stepOpen", open);
     // A step whose window is not built yet stays disabled.
     const bool ready = links.openGuidedStep && (!links.guidedStepReady || links.guidedStepReady(tag));
     action->setEnabled(open && ready);
+    // Kept on the action, so that a new caption can be shown with it without another refresh.
+    action->setProperty(kReasonProperty, disabledReason(open_, inType, ready));
+    showStepHint(action);
   }
   TfasiHozlpItem->setEnabled(stepButton(u"Tfasim"_s)->isEnabled());
 }
@@ -92,10 +126,11 @@
 void FileEntrySteps::setCaptions(const TypeLayout& layout) {
   // Layout numbers follow toolbar positions 1, 3, 5 and 7; the last three steps keep their
   // captions.
-  stepButton(u"zocim"_s)->setText(layout.button1);
-  stepButton(u"hiavim"_s)->setText(layout.button3);
-  stepButton(u"pskdin"_s)->setText(layout.button5);
-  stepButton(u"kranot"_s)->setText(layout.button7);
+  // No refresh here: a changed judgment flag takes effect only on the caller's next refresh.
+  setStepCaption(stepButton(u"zocim"_s), layout.button1);
+  setStepCaption(stepButton(u"hiavim"_s), layout.button3);
+  setStepCaption(stepButton(u"pskdin"_s), layout.button5);
+  setStepCaption(stepButton(u"kranot"_s), layout.button7);
 }
 
 void FileEntrySteps::clicked(const QString& tag) {
